When sealing or opening a custody envelope fails, the error often hides or misstates the reason. An operator key that mixes a small-order component into a normal point is refused as "a point of small order", which is false. Key text that is not base64url gets the same error as text of the wrong length, both for an operator key and for an envelope's ephemeral key. A truncated ciphertext looks like an envelope for another machine. Please make these failures state the actual reason, so an operator knows what to fix. Which keys and envelopes are accepted must not change, and apart from the false small-order text, existing messages must stay as the outer message.

The clearest fault is in `seal_seed`. After `pc::is_point_encoding` has accepted the recipient key, the code calls `crypto_sign_ed25519_pk_to_curve25519` and turns any non-zero result into "a point of small order". That libsodium function returns the same failure for two kinds of point: one whose order divides eight, and one that has a large-order part plus a small-order component, so it lies outside the prime-order subgroup. The second kind does not have small order, so the text is wrong for it.

Such a key is easy to construct. Take a valid public key (x, y) and add the point of order two, which gives (-x, -y). This is a valid encoding of a curve point, so the first check passes, and the conversion then refuses it. Under the present lines the operator reads "that operator key is not a valid Ed25519 key: a point of small order". Under the new lines the same key ends with "a point outside the prime-order subgroup". The point 01 followed by 31 zero bytes is the neutral element, and it keeps the small-order text.

To tell the two apart I need a test for small order. The possible orders are 1, 2, 4 and 8, so doubling a point three times leads to the neutral element exactly when its order is one of these. `crypto_core_ed25519_add` does the doubling when it is given the same point twice, and it decodes both inputs before it writes the result, so working in place is safe. The neutral element is encoded as a first byte of 1 followed by zeros, which makes the final comparison a plain array comparison.

I considered a table of known small-order encodings, but it would put a block of constants into the file that nobody can check by reading. I also considered one vague text covering both cases, but that would weaken the small-order message, which is correct today for the keys that deserve it. The doubling runs only after the conversion has already failed, so it influences the wording and never the decision. One thing still has to be checked: a minimal build of libsodium leaves out the `crypto_core_ed25519` functions, so the build must use the full library.

The second fault is how key text is decoded. `seal_seed` tests `!raw || raw->size() != 32` in one condition and answers "that is not a 32-byte operator key" for both halves. A key pasted with a trailing "=" really does carry 32 bytes, yet the operator is told that it does not. `open_envelope` has the same combined condition for the ephemeral key, while the ciphertext directly below it already reports "not base64url without padding" as a cause under its outer message. I want both keys to follow that existing pattern.

Both places decode text, require 32 bytes and copy them into a `Bytes32`, so one helper, `decode_public_key`, can serve them. It takes the outer message as an argument and adds one of two causes: the base64url wording that the ciphertext already uses, or the decoded length next to the expected one. With `DORV_TRY_AS` each caller gets a `const Bytes32` and returns early on failure. The ephemeral key is still checked before the ciphertext, so an envelope with both parts broken reports the same part first.

The input "AAAA" shows the difference. It is valid base64url and decodes to 3 bytes. Today the error consists of the single message "that is not a 32-byte operator key". Afterwards `message()` returns that same text, and `joined()` gives "that is not a 32-byte operator key: decoded length 3, expected 32". The existing test for this input compares `message()`, so it keeps passing.

The third fault is the ciphertext length. What `seal_seed` encrypts is always 48 bytes long, 32 for the seed and 16 for the tag. When `open_envelope` receives fewer than 16 bytes, or when decryption fails, it answers that the envelope is not for this machine's key or has been tampered with. That is a fair statement for a ciphertext of full length, because a wrong key and a changed byte cannot be told apart there. For a ciphertext of another length, the length itself is strong evidence that the stored text was damaged, and the present error throws it away.

I keep the outer message in both places and attach a cause only when the size differs from 48. A ciphertext of 12 valid base64url characters decodes to 9 bytes and takes the early return. Today it yields just the general message, and afterwards the cause "ciphertext length 9, expected 48" follows it. One cut to 40 bytes passes the tag check, fails authentication and then gets "ciphertext length 40, expected 48". A full-length ciphertext sealed to another machine still produces one message and no cause.

I do not want to reject every size other than 48 before decrypting, although that would be shorter. An envelope that authenticates but holds a plaintext of another length reaches the `fits` flag today and probably has its own error further down. An early rejection would replace that error. The length therefore only explains a failure that has already happened, and the condition that protects the unsigned subtraction stays exactly as it is.

The number 48 now matters to both directions, so I give it one name, `kSealedSeedSize`, and size the array in `seal_seed` with it as well. Its value is the same expression that stands there now, so the sealed bytes and the envelope format do not move. For callers, the differences are the additional causes in the error chain and the corrected text for a mixed-order key. Code that compares `joined()` or counts causes would notice them, and code that reads `message()` notices only the mixed-order text.

Tests should pin the chain as well as the message. I would cover a padded key and a short key in `seal_seed`, the same two defects in the ephemeral key, and a small-order point next to a mixed-order one. For the ciphertext I would use one below 16 bytes, one of 40 bytes and one of 48 bytes with a changed byte, where `causes()` must be empty only for the last. A normal seal and open must still return the same seed.

@@ -55,6 +55,43 @@
 void absorb(crypto_hash_sha256_state& st, const Bytes32& b) { crypto_hash_sha256_update(&st, b.data(), b.size()); }
 
 std::string b64(const std::uint8_t* p, std::size_t n) { return dorv_session::opkey::b64url(p, n); }
+
+// The ciphertext of a sealed seed: its 32 bytes and the tag behind them.
+constexpr std::size_t kSealedSeedSize = 32 + crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+// Decodes a public key of exactly 32 bytes. A failure has `outer` as its message, and its cause
+// tells text that does not decode from text that decodes to another length.
+dorv::Result<Bytes32> decode_public_key(std::string_view text, std::string outer) {
+  const auto raw = pc::decode_b64url(text);
+  if (!raw) return dorv::Error("not base64url without padding").context(std::move(outer));
+  Bytes32 key{};
+  if (raw->size() != key.size())
+    return dorv::Error("decoded length " + std::to_string(raw->size()) + ", expected " + std::to_string(key.size()))
+        .context(std::move(outer));
+  std::copy(raw->begin(), raw->end(), key.begin());
+  return key;
+}
+
+// True when the order of the point divides eight, that is when doubling it three times gives the
+// neutral element. Only used to word an error: the point has been refused before.
+bool has_small_order(Bytes32 point) {
+  for (int i = 0; i < 3; ++i)
+    if (crypto_core_ed25519_add(point.data(), point.data(), point.data()) != 0) return false;
+  // The neutral element is x = 0, y = 1, encoded as y in little-endian order.
+  Bytes32 neutral{};
+  neutral[0] = 1;
+  return point == neutral;
+}
+
+// The error for a ciphertext that does not open. With the full length, a foreign key and a changed
+// byte look the same; any other length is damage of its own and is named as the cause.
+dorv::Error does_not_open(std::size_t ct_size) {
+  dorv::Error e("this envelope is not for this machine's key (or it has been tampered with)");
+  if (ct_size == kSealedSeedSize) return e;
+  return dorv::Error("ciphertext length " + std::to_string(ct_size) + ", expected " +
+                     std::to_string(kSealedSeedSize))
+      .context(e.message());
+}
 
 }  // namespace
 
@@ -105,15 +142,17 @@
 }
 
 dorv::Result<std::string> seal_seed(const SigningSeed& seed, std::string_view recipient_key_text) {
-  auto raw = pc::decode_b64url(recipient_key_text);
-  if (!raw || raw->size() != 32) return dorv::Error("that is not a 32-byte operator key");
-  Bytes32 recipient_ed{};
-  std::copy(raw->begin(), raw->end(), recipient_ed.begin());
+  DORV_TRY_AS(const Bytes32 recipient_ed, decode_public_key(recipient_key_text, "that is not a 32-byte operator key"));
   if (!pc::is_point_encoding(recipient_ed))
     return dorv::Error("that operator key is not a valid Ed25519 key: not a point of the curve");
   Bytes32 recipient{};
-  if (crypto_sign_ed25519_pk_to_curve25519(recipient.data(), recipient_ed.data()) != 0)
-    return dorv::Error("that operator key is not a valid Ed25519 key: a point of small order");
+  // The conversion refuses small-order points and points with a small-order component alike, with
+  // one return code, so the two are told apart afterwards.
+  if (crypto_sign_ed25519_pk_to_curve25519(recipient.data(), recipient_ed.data()) != 0) {
+    if (has_small_order(recipient_ed))
+      return dorv::Error("that operator key is not a valid Ed25519 key: a point of small order");
+    return dorv::Error("that operator key is not a valid Ed25519 key: a point outside the prime-order subgroup");
+  }
 
   Bytes32 eph_secret{};
   Bytes32 shared{};
@@ -128,7 +167,7 @@
   const CustodyKeyNonce kn = custody_key_nonce(shared, epk, recipient);
 
   // 32 seed bytes and the 16-byte tag make 48 bytes, which base64url writes as 64 characters.
-  std::array<std::uint8_t, 32 + crypto_aead_chacha20poly1305_ietf_ABYTES> ct{};
+  std::array<std::uint8_t, kSealedSeedSize> ct{};
   unsigned long long ct_len = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt(ct.data(), &ct_len, seed.bytes.data(), seed.bytes.size(), nullptr, 0,
                                                 nullptr, kn.nonce.data(), kn.key.data()) != 0 ||
@@ -150,13 +189,10 @@
 dorv::Result<SigningSeed> open_envelope(std::string_view envelope, const dorv_session::opkey::Seed& own) {
   auto parsed = dorv::json::from_str<EnvelopeRecord>(envelope);
   if (!parsed.ok()) return std::move(parsed).error().context("the stored custody envelope is malformed");
-  auto epk_raw = pc::decode_b64url(parsed->epk);
-  if (!epk_raw || epk_raw->size() != 32) return dorv::Error("malformed custody envelope (ephemeral key)");
+  DORV_TRY_AS(const Bytes32 epk, decode_public_key(parsed->epk, "malformed custody envelope (ephemeral key)"));
   auto ct = pc::decode_b64url(parsed->ct);
   if (!ct)
     return dorv::Error("not base64url without padding").context("malformed custody envelope (ciphertext)");
-  Bytes32 epk{};
-  std::copy(epk_raw->begin(), epk_raw->end(), epk.begin());
 
   // This machine's X25519 pair from its operator seed: SHA-512 of the seed, first half clamped.
   std::array<std::uint8_t, 64> h{};
@@ -182,13 +218,12 @@
 
   // The subtraction below is unsigned, so a ciphertext shorter than the tag would wrap to a huge
   // vector size.
-  if (ct->size() < crypto_aead_chacha20poly1305_ietf_ABYTES)
-    return dorv::Error("this envelope is not for this machine's key (or it has been tampered with)");
+  if (ct->size() < crypto_aead_chacha20poly1305_ietf_ABYTES) return does_not_open(ct->size());
   std::vector<std::uint8_t> pt(ct->size() - crypto_aead_chacha20poly1305_ietf_ABYTES);
   unsigned long long pt_len = 0;
   const bool opened = crypto_aead_chacha20poly1305_ietf_decrypt(pt.data(), &pt_len, nullptr, ct->data(), ct->size(),
                                                                 nullptr, 0, kn.nonce.data(), kn.key.data()) == 0;
-  if (!opened) return dorv::Error("this envelope is not for this machine's key (or it has been tampered with)");
+  if (!opened) return does_not_open(ct->size());
   SigningSeed seed;
   // The size verdict is kept in a flag so that the plaintext is wiped before either return, even
   // when it has the wrong length.
